The collection benchmarks only ever time chart files saved as UTF-8 with a byte-order mark. Chart files may equally be Windows-1252 or UTF-16, and the readers treat these differently, so a slowdown in either goes unnoticed. Each of the four benchmarks should run for all three encodings, with the encoding visible in its results and a byte rate beside the chart rate, since the same charts differ in size on disk. The house search should also report an error when it did not use every chart. Benchmark names may gain an argument suffix.

The tree these benchmarks share has exactly one kind of file in it. `Tree()` starts every file with the bytes EF BB BF and then appends `line.toUtf8()` and a CR LF for each line, so all 10,000 charts are UTF-8 with a byte-order mark. Every number the four benchmarks print is therefore a number for that one encoding.

That is narrower than what the program accepts. `DecodeTextBytes` and `ReadTextFile` pick UTF-8 or UTF-16 by the byte-order mark and take anything else as Windows-1252. The quick reader goes further: `QuickChartOfText` is documented as the reference for the byte reading and as the reading of UTF-16 files. So a UTF-16 chart probably takes a noticeably different way through a scan than a UTF-8 one, and nothing here times it.

The obvious way to cover this is to keep the four benchmarks and give each an argument that selects the tree. Writing separate functions per encoding would turn four bodies into twelve that differ only in the tree. Mixing the encodings inside one tree would be shorter still, but it yields one blended time, and a reader that gets slower for a third of the files would show up only as a blurred change in the average.

I use the library's own range argument: `DenseRange(0, kLastEncoding)` with the name "encoding". The run names then become `BM_ScanAndAnalyze/encoding:0` to `encoding:2`, and likewise for the others. This is the one visible break: a saved result or an anchored filter with the bare name no longer matches, while a plain filter on `BM_ScanAndAnalyze` still selects all three runs. Because a bare number says little, each run also carries a label, "UTF-8", "Windows-1252" or "UTF-16". Argument 0 stays the present form, so old numbers have a direct successor.

The file contents come from one helper, `FileBytes`, which joins the chart's lines with CR LF, ends the last one with CR LF as well, and then encodes the whole text. For argument 0 that gives the same bytes as today: the mark, followed by each line and its line end. For Windows-1252 I call `EncodeWindows1252`, which the already included code page header declares, and write no mark, since the lack of a mark is what identifies that form.

For UTF-16 I write FF FE and then the low and high byte of each `QChar`. Qt has encoder classes for this, but which one is available depends on the major version, and `cell()` and `row()` work in any of them. It also fixes the byte order whatever machine the benchmark runs on. This code runs only while a tree is being written, before the timed loop starts, so its speed does not matter.

Take a chart whose text is 1,000 ASCII characters including line ends. Today it becomes a file of 1,003 bytes, and that is the only form it ever has. Under the new lines it is 1,003 bytes with argument 0, 1,000 bytes with argument 1 and 2,002 bytes with argument 2. For a tree of 10,000 such charts that means 10,030,000, 10,000,000 and 20,020,000 bytes.

Those sizes are why charts per second is no longer enough on its own. A UTF-16 scan that takes longer may simply be handling twice the bytes, or its decoding may be slower per byte, and the item rate cannot separate the two. The tree therefore remembers the total size of its files, and every benchmark reports bytes as well as items. I collect items, bytes and label in `ReportWork`, because four copies of three lines would drift apart easily.

The trees are written on demand and kept in a static array, one slot per encoding. The alternative, writing all three at start-up, would make a filtered run of a single case pay for 30,000 files. With the lazy form, such a run writes 10,000 files as it does now. A full run does hold three trees in temporary folders until the process ends, which I accept, because the files are small and `QTemporaryDir` removes them on destruction just as it does for the present static one.

While touching the writing loop I also want it to notice a short write. At present only a failed `open` aborts, and the result of `f.write` is ignored. With three trees on disk a full temporary folder is more likely, and the recorded byte total would be wrong if part of a file were missing. So the loop aborts when `write` does not accept all the bytes, in the same way it already does for `open`. Since `QFile` buffers, a failure that surfaces only on close can still slip through, but a truncated chart would then probably be caught by the chart counts of the two scans.

Those counts matter more once there are several encodings. The analysis benchmark already calls `SkipWithError` when `result.charts` differs from `kCharts`. The house search has no such check: it feeds `hits.size()` to `DoNotOptimize` and then claims `kCharts` items per iteration. If the scan rejected all the UTF-16 files, the hit count would be 0, and the benchmark would report a splendidly fast search of 10,000 charts.

So the search keeps its result beyond the loop and compares `result.report.used` with `kCharts`. I use the report and not the number of hits, because the hits depend on how many charts have the body in that house, and that figure would have to be worked out from the generated positions. `used` is documented as the number of files handed on, which is exactly the claim the item count makes. In the case above, `used` would be 0 and the run would end in an error instead of a time. Assigning the result inside the loop still destroys the previous one there, so the measured work remains essentially the same.

I leave the generated chart texts alone. They are probably almost pure ASCII, so the Windows-1252 and UTF-8 files will differ in little but the mark, and the gap between those two runs shows the choice of decoder more than the cost of accented letters. Changing the texts would shift the UTF-8 figures too and break the comparison with earlier runs, which I value more here.

There is no separate test to write for a benchmark, but the two count checks act as one. They pin down that each encoding gives a tree from which all 10,000 charts are read with their positions. What I still have to check by running it is that the UTF-16 tree passes both of them. The headers say it should, since a file beginning with the UTF-16 mark is decoded as such.

@@ -1,5 +1,6 @@
 // Scanning and analysing a folder tree of 10,000 chart files (warm cache),
-// set against merely reading the same files.
+// set against merely reading the same files, for each text encoding a chart
+// file may have.
 //   build/bin/collections_bench
 #include "collections/Analysis.h"
 #include "collections/ChartScan.h"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -60,26 +63,59 @@
     return lines;
 }
 
-// The tree is written once for all benchmarks, with plain writes (the
-// program's safe writer syncs every file to disk, which is not measured here).
-const QString& Tree() {
-    static QTemporaryDir dir;
-    static const QString root = [] {
-        const QString r = dir.path() + "/";
-        for (int i = 0; i < kCharts; ++i) {
-            const QString sub = QStringLiteral("group%1/year%2/").arg(i % 10).arg(i % 7);
-            QDir().mkpath(r + sub);
-            QFile f(r + sub + QStringLiteral("chart%1.aaf").arg(i));
-            if (!f.open(QIODevice::WriteOnly))
-                std::abort();
-            QByteArray bytes("\xEF\xBB\xBF");
-            for (const QString& line : ChartLines(i))
-                bytes += line.toUtf8() + "\r\n";
-            f.write(bytes);
-        }
-        return r;
-    }();
-    return root;
+// The encodings of a chart file, by benchmark argument. The readers tell them
+// apart by the byte-order mark; a file without one is Windows-1252.
+enum class tEncoding { Utf8 = 0, Windows1252 = 1, Utf16 = 2 };
+constexpr int kLastEncoding = 2;
+constexpr std::array<const char*, kLastEncoding + 1> kEncodingLabels{"UTF-8", "Windows-1252", "UTF-16"};
+
+QByteArray FileBytes(const QStringList& lines, tEncoding encoding) {
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    if (encoding == tEncoding::Utf8)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    if (encoding == tEncoding::Windows1252)
+        return EncodeWindows1252(text);
+    QByteArray bytes("\xFF\xFE");  // little-endian
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
+
+struct tTree {
+    QTemporaryDir dir;
+    QString root;      // with trailing separator
+    qint64 bytes = 0;  // size of all its files together
+};
+
+// The tree in the encoding of the benchmark's argument. Each is written once,
+// when first asked for, with plain writes (the program's safe writer syncs
+// every file to disk, which is not measured here).
+const tTree& Tree(const benchmark::State& state) {
+    static std::array<std::unique_ptr<tTree>, kLastEncoding + 1> trees;
+    std::unique_ptr<tTree>& tree = trees.at(static_cast<std::size_t>(state.range(0)));
+    if (tree)
+        return *tree;
+    tree = std::make_unique<tTree>();
+    tree->root = tree->dir.path() + "/";
+    for (int i = 0; i < kCharts; ++i) {
+        const QString sub = QStringLiteral("group%1/year%2/").arg(i % 10).arg(i % 7);
+        QDir().mkpath(tree->root + sub);
+        QFile f(tree->root + sub + QStringLiteral("chart%1.aaf").arg(i));
+        const QByteArray bytes = FileBytes(ChartLines(i), static_cast<tEncoding>(state.range(0)));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            std::abort();
+        tree->bytes += bytes.size();
+    }
+    return *tree;
+}
+
+// Charts and bytes per second: the same charts differ in size by encoding.
+void ReportWork(benchmark::State& state, const tTree& tree) {
+    state.SetItemsProcessed(state.iterations() * kCharts);
+    state.SetBytesProcessed(state.iterations() * tree.bytes);
+    state.SetLabel(kEncodingLabels.at(static_cast<std::size_t>(state.range(0))));
 }
 
 const tBodyWeights& Weights() {
@@ -89,7 +125,8 @@
 
 // Listing the tree and reading every file's bytes: the least any scan does.
 void BM_ReadFilesOnly(benchmark::State& state) {
-    const QString& root = Tree();
+    const tTree& tree = Tree(state);
+    const QString& root = tree.root;
     for (auto _ : state) {
         qsizetype bytes = 0;
         for (const tChartFileRef& f : ListChartFiles({false, root, {}}, root)) {
@@ -99,25 +136,27 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kCharts);
+    ReportWork(state, tree);
 }
-BENCHMARK(BM_ReadFilesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFilesOnly)->ArgName("encoding")->DenseRange(0, kLastEncoding)->Unit(benchmark::kMillisecond);
 
 // The same, with the bytes decoded to text as every reader of chart files does.
 void BM_ReadFilesAsText(benchmark::State& state) {
-    const QString& root = Tree();
+    const tTree& tree = Tree(state);
+    const QString& root = tree.root;
     for (auto _ : state) {
         qsizetype chars = 0;
         for (const tChartFileRef& f : ListChartFiles({false, root, {}}, root))
             chars += ReadTextFile(f.path).value_or(QString()).size();
         benchmark::DoNotOptimize(chars);
     }
-    state.SetItemsProcessed(state.iterations() * kCharts);
+    ReportWork(state, tree);
 }
-BENCHMARK(BM_ReadFilesAsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFilesAsText)->ArgName("encoding")->DenseRange(0, kLastEncoding)->Unit(benchmark::kMillisecond);
 
 void BM_ScanAndAnalyze(benchmark::State& state) {
-    const QString& root = Tree();
+    const tTree& tree = Tree(state);
+    const QString& root = tree.root;
     tAnalysisResult result;
     for (auto _ : state) {
         Analyze(ListChartFiles({false, root, {}}, root), Weights(), result);
@@ -125,18 +164,24 @@
     }
     if (result.charts != kCharts)
         state.SkipWithError("not every chart was counted");
-    state.SetItemsProcessed(state.iterations() * kCharts);
+    ReportWork(state, tree);
 }
-BENCHMARK(BM_ScanAndAnalyze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAndAnalyze)->ArgName("encoding")->DenseRange(0, kLastEncoding)->Unit(benchmark::kMillisecond);
 
 void BM_ScanAndSearchForHouse(benchmark::State& state) {
-    const QString& root = Tree();
+    const tTree& tree = Tree(state);
+    const QString& root = tree.root;
     const tSearchTarget target = *ParseSearchTarget(QStringLiteral("Ma"), QStringLiteral("h05"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SearchFor(ListChartFiles({false, root, {}}, root), target).hits.size());
-    state.SetItemsProcessed(state.iterations() * kCharts);
+    tSearchForResult result;
+    for (auto _ : state) {
+        result = SearchFor(ListChartFiles({false, root, {}}, root), target);
+        benchmark::DoNotOptimize(result.hits.size());
+    }
+    if (result.report.used != kCharts)
+        state.SkipWithError("not every chart was searched");
+    ReportWork(state, tree);
 }
-BENCHMARK(BM_ScanAndSearchForHouse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAndSearchForHouse)->ArgName("encoding")->DenseRange(0, kLastEncoding)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
